The reload benchmark gives one time for the whole job: the fleet's file read again, checked and applied. When that figure grows, nothing shows whether the reading or the applying got slower. Yet a reload that is refused stops after the reading, so that part has a cost of its own. Please time the reading and checking of the same 10,000 server configuration by itself, in milliseconds, beside the existing benchmark. It should report an error if the file is not read whole. BM_Reload10000Servers keeps its name, its two arguments and what it measures.

The benchmark at present times a reload as one block. Its opening comment says so: the servers are read again from their file, checked whole and applied. The single registration, BM_Reload10000Servers with arguments 1 and 0, varies only whether the two configurations differ. Both variants contain the reading, so comparing them tells me something about the cost of the differences, but nothing about how much of either figure is parsing and checking.

That split matters because the stages fail and grow for different reasons. A slower token parser or duplicate-address check shows up in the reading, while a slower hand-over of sessions or files shows up in the applying. The reload interface also refuses a draft with any error before anything changes, so the reading is roughly the whole cost of a refused reload. The same interface offers that stage separately: newDraft, readDraft and freeDraft work apart from the running configuration, and readDraft opens nothing but the configuration file. I can therefore time it without touching the program.

The obstacle is the shape of the existing function. It makes the scratch folder, writes both files, builds the argv tokens, measures, and finally runs rm -rf on the folder, all in one body. A second benchmark needs the same files and the same cleanup. Copying that setup would leave two versions to keep in step, and the two figures are only comparable while both come from identical files. So I turn the setup into withFleetFiles, which takes the measuring function as a parameter, calls it with the tokens and then removes the folder. The existing measurement becomes reloadFleet, and the new one is readFleet.

I consider two other ways. Pausing the timer inside the reload loop cannot work, because reloadConfiguration does all its stages in one call and offers no point to stop at. Adding a third value to the existing argument would mix two meanings in one number, since 1 and 0 already say whether something changes. A separate name, BM_ReadDraft10000Servers, is clearer, and a filter on BM_Reload10000Servers still selects exactly the benchmarks it selects today. Timing planReload by itself is also possible, but it needs two drafts kept alive and answers a narrower question, so I leave it out.

In readFleet each iteration makes a draft, reads the first file into it, notes the number of servers and frees the draft. I keep the allocation and release inside the timed region. A real reload probably makes a fresh draft each time too, and reusing one would need a way to empty it that the interface does not offer. Freeing it in every iteration also keeps memory flat, however many iterations the library chooses.

I pass 2 as the token count, which covers the program name and the ini= token. The log file name in argv[k][2] is irrelevant here because a draft opens no log. The interface describes the count as tokens from argv[1], and with 2 either reading of that wording stays within the three entries of argv[0]. The fileExpected argument is true, so a missing file counts as an error instead of passing as an empty configuration.

A benchmark that quietly measures a failed read is worse than none, because a parser that gives up early looks fast. So readFleet checks both that readDraft returns 0 and that the draft holds kServers records. Take argv[0], which names the first file. At present its reading appears only inside the combined time of BM_Reload10000Servers/1 and BM_Reload10000Servers/0. With the new function it also has its own line, with a servers counter of 10000. If the reading stopped at 9,990 servers, the new benchmark would report "not read whole" instead of a flatteringly short time. If newDraft returns null, it reports that and leaves the loop before using the pointer.

The existing benchmark has to keep its meaning. reloadFleet starts with the same reading of state.range(0), resetProgramState and g_noscreenlog, and it still ends with resetProgramState before the folder goes. One difference in order is that its local trsock now dies before the rm command runs instead of after it. That does not affect the folder, and it happens outside the timed loop. When mkdtemp fails, the helper still returns before measuring anything.

There is no separate test to write, since the checks live in the benchmark itself. What they should pin down is that the draft is free of errors and holds the full fleet in every iteration. A run of both names should show three results in milliseconds. The reload figure with argument 0 minus the reading figure then approximates the cost of comparing and applying an unchanged configuration. It is only an approximation, because the reload also reads the log token and writes its own report.

@@ -2,7 +2,9 @@
 // servers read again from their file, checked whole and applied, with 10
 // added, 10 removed and 10 passwords changed (each iteration swaps between
 // the two files, so every one has that difference), and with nothing
-// changed. The loop stands still for this long while a reload runs.
+// changed. The loop stands still for this long while a reload runs. The
+// reading and checking of the file is timed on its own as well: a refused
+// reload stops there, and what a whole one takes beyond it is the applying.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,8 +41,11 @@
   return name;
 }
 
-void BM_Reload10000Servers(benchmark::State& state) {
-  bool changes = state.range(0) != 0;
+// Writes the two configurations into a scratch folder, hands measure the
+// start-up tokens for each (argv[0] the first file, argv[1] the other) and
+// removes the folder once measure is done.
+void withFleetFiles(benchmark::State& state,
+                    void (*measure)(benchmark::State& state, char* argv[][3])) {
   char dir[] = "/tmp/qzbench-reload.XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("no scratch folder");
@@ -54,6 +59,15 @@
     argv[k][1] = const_cast<char*>(ini[k].c_str());
     argv[k][2] = const_cast<char*>(logName.c_str());
   }
+  measure(state, argv);
+  std::string clean = std::string("rm -rf ") + dir;
+  if (system(clean.c_str()) != 0) state.SkipWithError("scratch folder left");
+}
+
+// The whole reload: read, checked and applied, with the differences between
+// the two files when the argument is 1, with none when it is 0.
+void reloadFleet(benchmark::State& state, char* argv[][3]) {
+  bool changes = state.range(0) != 0;
   resetProgramState();
   g_noscreenlog = 1;
   trsock sock;
@@ -75,9 +89,34 @@
   }
   state.counters["servers"] = flServer.nodes();
   resetProgramState();
-  std::string clean = std::string("rm -rf ") + dir;
-  if (system(clean.c_str()) != 0) state.SkipWithError("scratch folder left");
 }
+
+// The reading alone: each iteration makes a draft, reads the first file into
+// it, checks it whole and frees it. ini= is token enough, for a draft opens
+// no log, and the running configuration is not touched.
+void readFleet(benchmark::State& state, char* argv[][3]) {
+  int servers = 0;
+  for (auto _ : state) {
+    configDraft* d = newDraft();
+    if (d == nullptr) {
+      state.SkipWithError("no memory for a draft");
+      break;
+    }
+    int errors = readDraft(2, argv[0], true, d);
+    servers = d->servers.nodes();
+    freeDraft(d);
+    if (errors != 0 || servers != kServers) {
+      state.SkipWithError("not read whole");
+      break;
+    }
+  }
+  state.counters["servers"] = servers;
+}
+
+void BM_Reload10000Servers(benchmark::State& state) { withFleetFiles(state, reloadFleet); }
 BENCHMARK(BM_Reload10000Servers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDraft10000Servers(benchmark::State& state) { withFleetFiles(state, readFleet); }
+BENCHMARK(BM_ReadDraft10000Servers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
